Case-insensitive search follows the process's C locale, although it is documented as ignoring ASCII case. Under a Turkish locale "I" and "i" stop matching, and single-byte locales also fold accented letters. Matching should ignore case for A to Z only, whatever the locale, so markup is recognised the same everywhere.

equalNoCase compares two bytes through std::tolower, and findNoCase derives its two candidate first bytes from std::tolower and std::toupper. All of these consult the current C locale, while the header promises that findNoCase ignores ASCII case. In the default "C" locale the two agree. Once something calls setlocale with another locale, the result of a search depends on the machine. Whether the program or a library it loads does so still has to be checked, but a search over markup should not depend on it.

Take the needle "[img]" and the text "[IMG]". The first byte is a bracket, so position 0 is a candidate, and equalNoCase then compares 'I' with 'i'. In a Turkish locale the lower case of 'I' is not 'i', so the comparison fails and findNoCase returns npos. With ASCII-only folding both become 'i' and the result is 0 in any locale. In the other direction, under a Latin-1 locale the bytes 0xC4 and 0xE4 count as the same letter today; afterwards they differ, as they already do in the "C" locale. Callers look for tags such as "[br]" and "<a href", so ASCII folding is all they need.

I want two small helpers that map only 'A' to 'Z' and 'a' to 'z' and return every other byte unchanged. Both places must use them: if only equalNoCase changed, a needle starting with 'i' would still get the wrong upper-case candidate in a Turkish locale. Passing std::locale::classic() to the overloads in <locale> would also work, but plain range checks are simpler and need no unsigned char casts, because a negative char falls outside both ranges. Setting bit 0x20 on both bytes would be shorter but wrong, since it makes '[' equal to '{'.

The rest of the search can stay: a first byte without case still gives lower equal to upper, so a single candidate stream is kept. <cctype> is no longer needed, and the opening comment has to stop mentioning std::tolower. Tests should pin that "[IMG]" is found by "[img]", that '[' does not match '{' and '@' does not match '`', and that 0xC4 does not match 0xE4. Repeating them under Turkish and Latin-1 locales, where installed, would cover the actual fault.

@@ -1,22 +1,28 @@
 /*
- * Provides byte-wise search and replace, comparing through std::tolower when case is ignored. Both
+ * Provides byte-wise search and replace, folding only the ASCII letters when case is ignored. Both
  * replace functions share replaceEvery and differ only in the find function they pass it:
  * findNoCase or std::string_view::find.
  */
 #include "docbuilder/text_search.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace docbuilder {
 
 namespace {
 
+// Only A to Z have case here. std::tolower and std::toupper follow the C locale, and a Turkish one,
+// for example, does not pair 'I' with 'i'.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalNoCase(char a, char b) {
-    // The unsigned char casts keep bytes above 127 from reaching tolower as negative values, which
-    // it does not accept.
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+    return lowerAscii(a) == lowerAscii(b);
 }
 
 // Each search resumes after the inserted replacement, so inserted text is never matched again and
@@ -48,8 +54,8 @@
     // The candidates are where the needle's first letter stands in either case; the C library
     // finds those far faster than a comparison at every position, which counts on long pages.
     const size_t lastStart = text.size() - needle.size();
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(needle[0])));
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(needle[0])));
+    const char lower = lowerAscii(needle[0]);
+    const char upper = upperAscii(needle[0]);
     auto nextOf = [&](char wanted, size_t at) {
         if (at > lastStart) {
             return std::string::npos;
